The tray icon's tooltip is always just the application's name, whatever is going on. The picture tells building from failed, but not which project is building, how far it is, or that remote access or the toolchain has a problem. To learn that, the user has to open the window.

Let the tooltip summarise the current snapshot below the name: active builds by project, a recent build failure, the toolchain and service problems, and a pending update. Keep it short when there are many builds or long texts. With nothing to report it should show the name alone, as today.

The tooltip is set in the constructor, right after the tray icon is created, and it is a fixed string holding the application's name. When a snapshot arrives, setSnapshot hands it to the view and then looks at snapshot.icon to decide about the picture. Nothing in that step turns the rest of the snapshot into tooltip text, so hovering over the icon gives the same single word during a build, after a failure and while a service is down.

The data is already there. MenuBarSnapshot carries one ProjectRow per project with an optional RowJob, whose statusLine is the text shown under the progress bar. It also carries toolchainProblem, the problems rows and an optional update. These are plain values handed to the UI thread, so composing a tooltip needs no new input and no call into a service. It is a matter of selecting and formatting.

I want this as a free function in the anonymous namespace that takes a snapshot and returns the whole text. The class declaration stays as it is, because the text depends on the snapshot alone and needs no new state. The alternative is to pick one phrase per MenuBarIcon value, but that only repeats in words what the picture already says. The useful part is the project's name and its status, and those are only in the rows.

The constructor can use the same function, with the snapshot the view holds at that moment. A default MenuBarSnapshot has the idle icon, no projects, no problems and no update, so the result is the name alone, exactly the present text. That way the name is written in one place, and the first tooltip cannot drift away from the later ones.

For builds, each project row with a job becomes a line with the project's display name and the job's status line. If the status line is empty, the job's summary takes its place, so the line does not end in a bare colon. Take a snapshot with the building icon and one project called Notes whose status line is "Compiling". At present the tooltip is the name only. Under the new code it is the name, then "Notes: Compiling" on the second line.

A tooltip must not grow into a second window, so I cap the builds at three and count the rest. With five projects that all have a job, the first three in snapshot order get their lines, and a fourth line reads "and 2 more". Cutting silently would be shorter, but it would mislead someone who is looking for the fourth project. Keeping the order of snapshot.projects also keeps the lines steady between updates, which sorting by progress would not do.

The icon and the rows can disagree, and two cases matter. The icon may say building while no row has a job, probably because the project was removed while its job still runs; the tooltip then says just "Building" instead of contradicting the picture. The icon may also show the error while another job waits in the queue, because the building image is meant for a running job. The failure line therefore depends only on the error icon, and it follows whatever build lines there are.

The problem texts come from outside this class and can be long or contain line breaks. I pass each of them through one helper that collapses whitespace with simplified() and limits the result to 60 characters. A toolchain message of 60 characters stays whole. One of 75 characters without a space at the cut becomes its first 59 characters and an ellipsis, which is 60 in total. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, for instance in an emoji in a project name. The helper drops a trailing high surrogate so that no half character remains.

Status lines may well contain a percent sign, which matters when text is built with arg(). The two-argument overload replaces both markers in one pass, so a "%2" inside a project name is not taken for a marker. Chaining two single-argument calls would not give that guarantee, which is why I use the combined form for both the build and the problem lines.

In setSnapshot the tooltip has to be handled apart from the picture. The picture is redrawn only when snapshot.icon differs from icon_, which is right for an image rendered at several sizes. A status line, however, can change many times while the icon stays on building, so putting the tooltip inside that condition would freeze it at the first status. I update it on its own, guarded by tray_, since without a tray there is nothing to hover over. Comparing with the tray's current tooltip first avoids passing an unchanged text to the desktop again when a snapshot differs only in something the tooltip leaves out, such as a settings switch.

For the update I keep to a fixed phrase, "Update available", or "Installing update" while the installing flag is set. The snapshot's sentence also names both versions, but the window is the better place for that detail. Callers of setSnapshot need no change, and MenuBarApp keeps passing its latest snapshot as before. The only difference anyone notices is the tooltip's text. The comment at the top of the file says that snapshots flow into the view and the tray picture, so it has to mention the tooltip as well.

A test can construct the window with useTray set to true and read tray()->toolTip(). It should pin down the bare name before any snapshot and after an empty one, the line for a single build, and a changed status line under an unchanged icon. It should also cover four or more jobs, an error icon next to a waiting job, a building icon without any job row, and a problem text just over 60 characters. A snapshot given to a window without a tray should still pass through without touching a tooltip.

@@ -3,8 +3,8 @@
  * beside a tray icon, or an ordinary window when there is no tray. From then on a null tray_ is
  * what marks the second mode. Tray clicks, a start without a tray and the delayed timer all lead
  * to reopenMenuWindow, which positions the view and then shows it. Snapshots flow the other way,
- * into the view and the tray picture. The event filter notes when the view hides, and trayClicked
- * reads that time.
+ * into the view and into the tray's picture and tooltip. The event filter notes when the view
+ * hides, and trayClicked reads that time.
  */
 #include "LarkspireServer/MenuBar/MenuBarWindow.hpp"
 
@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "LarkspireServer/MenuBar/MenuBarStyle.hpp"
 #include "LarkspireServer/MenuBar/MenuBarView.hpp"
@@ -27,6 +29,58 @@
 
 // Qt 6.4 has no colour-scheme query; a dark window palette stands for a dark desktop.
 bool panelIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The tooltip gives a line to this many building projects and only counts the others.
+constexpr int toolTipBuilds = 3;
+// The longest piece of a snapshot's text in the tooltip, in UTF-16 units.
+constexpr int toolTipTextLength = 60;
+
+// A snapshot's text as a piece of one tooltip line: line breaks become spaces, and a long text is
+// cut and ends with an ellipsis.
+QString toolTipText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= toolTipTextLength) return line;
+  line.truncate(toolTipTextLength - 1);
+  // Half of a surrogate pair is no character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line.trimmed() + QChar(0x2026);
+}
+
+// A line for each project whose build runs or waits, in the snapshot's order, up to the limit.
+QStringList buildLines(const MenuBarSnapshot& snapshot) {
+  QStringList lines;
+  int others = 0;
+  for (const ProjectRow& row : snapshot.projects) {
+    if (!row.job) continue;
+    if (lines.size() == toolTipBuilds) {
+      ++others;
+      continue;
+    }
+    const std::string& state = row.job->statusLine.empty() ? row.job->summary : row.job->statusLine;
+    lines << QStringLiteral("%1: %2").arg(toolTipText(row.project.displayName), toolTipText(state));
+  }
+  if (others > 0) lines << QStringLiteral("and %1 more").arg(others);
+  return lines;
+}
+
+// The application's name, and below it what there is to report: the builds, a recent failure, the
+// problems and the update. The name stands alone when there is nothing.
+QString trayToolTip(const MenuBarSnapshot& snapshot) {
+  QStringList lines{QStringLiteral("Larkspire")};
+  const QStringList builds = buildLines(snapshot);
+  // The icon can say "building" while no project row has a job; the tooltip must not contradict it.
+  if (builds.isEmpty() && snapshot.icon == MenuBarIcon::building) lines << QStringLiteral("Building");
+  lines << builds;
+  if (snapshot.icon == MenuBarIcon::error) lines << QStringLiteral("The last build failed");
+  if (snapshot.toolchainProblem) lines << toolTipText(*snapshot.toolchainProblem);
+  for (const ProblemRow& row : snapshot.problems) {
+    lines << QStringLiteral("%1: %2").arg(toolTipText(row.title), toolTipText(row.problem));
+  }
+  if (snapshot.update) {
+    lines << (snapshot.update->installing ? QStringLiteral("Installing update") : QStringLiteral("Update available"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MenuBarWindow::MenuBarWindow(MenuBarActions& actions, platform::LoginItem& loginItem, Options options)
@@ -36,7 +90,7 @@
   if (tray) {
     view_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     tray_ = std::make_unique<QSystemTrayIcon>(trayImage(icon_, panelIsDark()));
-    tray_->setToolTip(QStringLiteral("Larkspire"));
+    tray_->setToolTip(trayToolTip(view_->snapshot()));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // Other reasons, such as a middle click or a context menu request, are ignored.
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) trayClicked();
@@ -74,6 +128,11 @@
 
 void MenuBarWindow::setSnapshot(const MenuBarSnapshot& snapshot) {
   view_->setSnapshot(snapshot);
+  if (tray_) {
+    // Apart from the picture: a build's status line changes while the icon stays the same.
+    const QString toolTip = trayToolTip(snapshot);
+    if (toolTip != tray_->toolTip()) tray_->setToolTip(toolTip);
+  }
   // Redrawing renders the picture at six sizes, so it is skipped while the icon stays the same.
   if (snapshot.icon != icon_ || !tray_) {
     icon_ = snapshot.icon;
